In the combo inspector, the order of a combo's keys can be changed only by dragging rows in the key list. Someone working from the keyboard, or with a screen reader, has no way to do it there. Let the current row be moved one place up or down from the list's context menu, as "Move Up" and "Move Down", and with Alt+Up and Alt+Down while the list has focus. Each entry should be unavailable where the row cannot go further. The moved row should stay current, including when the list holds "not found" rows, so that repeated presses carry it along.

The key list is set up with QAbstractItemView::InternalMove, and the slot that ends just before keysGroup_->setContent(keyList_) collects the dragged rows into offsets and hands them to moveKeys. That slot is the only thing in this setup that changes the order, and it runs only when the view's model reports moved rows, so a pointer is required. The order is worth reaching from the keyboard, because a combo can also ask for its keys to go down or up in a strict order.

The operation itself already exists in moveKeys, so what is missing is a second way to call it. I want that route to go through the same function, so that a keyboard move is written to the combo exactly as a drop is and probably lands in the same kind of undo step. Moving the QListWidget items myself would be worse: the drop slot might then fire as well, and the combo would be written twice. Writing the combo and letting the list refresh from it avoids that.

Two QAction objects on the list cover both the menu and the shortcuts. With Qt::ActionsContextMenu the list shows them on a right-click or the menu key, and Qt::WidgetShortcut keeps Alt+Up and Alt+Down limited to the moments when the list has focus. Handling key presses directly would need an event handler declared in the header, and it would leave nothing discoverable in a menu. I still have to check that no window-wide action uses the same two key combinations, since Qt treats such a clash as ambiguous.

The destination needs care, because moveKeys takes the position before which the entry is placed, counted before the move. An existing test calls moveKeys({0}, 3) and then finds A in row 2. Moving up therefore passes the target row, while moving down passes the target row plus one. Take keys A, B, C with row 0 current. Today Alt+Down leaves the order at A, B, C. With the new action it calls moveKeys({0}, 2), which gives B, A, C, and row 1 becomes current. A second press calls moveKeys({1}, 3), which gives B, C, A with row 2 current, and "Move Down" is then disabled.

The current row has to follow the key, otherwise the second press would move a different one. Setting it straight after moveKeys is enough when rows are refilled in place. It is not enough on the path that calls keyList_->clear(), because clearing drops the current row. With A, a "not found" entry and C, moving A down would put it in row 1, and the refill would then leave no current row at all. So I remember the row before clear() and set it again once the rows are back, limited to the last row in case the list has become shorter.

The availability of the two actions depends on both the current row and the row count. A small helper, enableMoves, reads each action's step from its data and compares the resulting row with the bounds. It runs when the current row changes, but that signal alone is insufficient: when a key is appended while the last row is current, "Move Down" becomes possible without the current row changing. I therefore also call it at the end of both refill paths, and once at construction, when the list is empty and both actions should be off.

The list catches up with the model through change notices that arrive once per event-loop turn, so the combo may briefly be ahead of the rows. For that reason the handler checks both the source and target rows against the combo's own key count before it calls moveKeys, instead of relying only on the disabled state.

Tests should trigger the actions with three keys and check the combo's order, the row texts after the watcher is flushed, and the current row. They should also pin down both ends of the list, a list with no current row, a key appended while the last row is current, and a move in a list that contains a "not found" row.

@@ -1,6 +1,7 @@
 #include "views/sidebar/SidebarView_Combo.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -59,6 +60,17 @@
     return text;
 }
 
+// The key list's actions carry their step (-1 up, 1 down) as data; each is on only where the
+// current row has a place to go.
+void enableMoves(QListWidget* list) {
+    const int row = list->currentRow();
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const int to = row + action->data().toInt();
+        action->setEnabled(row >= 0 && to >= 0 && to < list->count());
+    }
+}
+
 SwitchButton* optionSwitch(const QString& title, QWidget* parent, QVBoxLayout* layout) {
     auto* sw = new SwitchButton(title, parent);
     sw->setCheckable(true);
@@ -96,7 +108,8 @@
 
     addTapHoldGroups(list);
 
-    // The combo's keys, in stored order; rows are dragged to reorder.
+    // The combo's keys, in stored order; rows are dragged to reorder, or moved one place by the
+    // list's menu and its shortcuts.
     keysGroup_ = new DisclosureGroup(QStringLiteral("Simultaneouses"), DisclosureGroup::Header::title, list);
     keyList_ = new QListWidget;
     keyList_->setDragDropMode(QAbstractItemView::InternalMove);
@@ -109,6 +122,27 @@
                 for (int i = start; i <= end; ++i) offsets.insert(std::size_t(i));
                 moveKeys(offsets, std::size_t(row));
             });
+    const auto addMove = [this](const QString& title, Qt::Key key, int step) {
+        auto* action = new QAction(title, keyList_);
+        action->setData(step);
+        action->setShortcut(Qt::ALT | key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = keyList_->currentRow();
+            const int to = row + step;
+            // The combo may be ahead of the rows until the next refresh.
+            if (std::min(row, to) < 0 || std::max(row, to) >= int(combo_->simultaneouses().size())) return;
+            // The destination is counted before the move: on the way down, past the next row.
+            moveKeys({std::size_t(row)}, std::size_t(step < 0 ? to : to + 1));
+            keyList_->setCurrentRow(to); // the next press moves the same key on
+        });
+        keyList_->addAction(action);
+    };
+    addMove(QStringLiteral("Move Up"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("Move Down"), Qt::Key_Down, 1);
+    keyList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(keyList_, &QListWidget::currentRowChanged, this, [this] { enableMoves(keyList_); });
+    enableMoves(keyList_);
     keysGroup_->setContent(keyList_);
     listLayout->addWidget(keysGroup_);
 
@@ -251,10 +285,12 @@
     keySymbols_ = symbols;
     if (plain) {
         fitKeyListHeight(); // a symbol row may be taller than a text row
+        enableMoves(keyList_);
         return;
     }
     // The model's signals stay on: the view lays its rows out from them. Refilling the list
     // moves no row, so the reorder handler is not reached from here.
+    const int current = keyList_->currentRow();
     keyList_->clear();
     for (std::size_t i = 0; i < ids.size(); ++i) {
         auto* item = new QListWidgetItem(keyList_);
@@ -283,6 +319,9 @@
         keyList_->setItemWidget(item, row);
     }
     fitKeyListHeight();
+    // Clearing the list dropped the current row.
+    if (current >= 0) keyList_->setCurrentRow(std::min(current, keyList_->count() - 1));
+    enableMoves(keyList_);
 }
 
 void SidebarView_Combo::fitKeyListHeight() {
